When initialising the update controller, searching for the camera given with --camera, listing the attached cameras or recording the update throws an exception, a console run breaks off. The --json document is not written, and the outcome of an update that has already ended is lost. A fleet tool then cannot tell what happened to the camera. A failed initialisation or search should end the run as a setup failure, with the cause logged. A failed listing or recording should only produce a warning, and the run should carry on to its own outcome, document and exit status.

Once a run with --all-cameras has been handed to RunAllCameras, RunConsole has one orderly way out, the end lambda. It gathers the facts, decides the outcome, records the update and then either writes the document through document->End or returns outcome.exitStatus. Failures that arrive as return values reach it: Initialize returning false, or a CameraChoice without a camera. A failure that arrives as an exception does not, because none of these calls has a handler around it. The exception leaves RunConsole, and with it go the document and the decided outcome.

The order inside end makes this worse. The outcome is already decided when SurveyCameras and RecordUpdate run, and the document is written only after them. Suppose an update has ended well, with outcome.exitStatus 0, and RecordUpdate throws. Today the return statement is never reached, so a --json run writes no document and the caller gets an exception instead of 0. RecordUpdate is documented to report an unwritable history in the system log, but it also gathers fields and probably touches the file system, so I do not want the outcome to depend on it never throwing.

The steps fall into two groups. Without an initialised controller, or without an answer to which camera --camera means, the run cannot go on, so an exception there should lead to end(RunReason::SetupFailed). That reason is already used here when Initialize returns false. The surveys and the record only supply names and history. Failing there is worth a warning, but it should neither prevent an update nor hide the result of one.

A small helper, Attempt, runs one step, catches std::exception, logs the given text followed by the exception's what(), and returns whether the step completed. I prefer it to one large try block around the body. A single handler could not tell a lost camera name from a failed initialisation, and it would have to return through end, which itself contains two of the steps that can throw. With the helper, each call keeps its own message and its own consequence. Logging through the wrapper is safe even early on, since Log is documented to fall back to the console when there is no logger yet.

Take --camera 1-4.2 with a search that throws an exception whose text is "bus gone". Under the present lines ChooseNamedCamera throws straight out of RunConsole. Under the new lines the log says "ERROR: Searching for camera 1-4.2 failed: bus gone" and the run ends as SetupFailed, with its document if --json is given. I do not use UnknownCamera there, because that reason says no single attached camera matched, which a search that broke off cannot claim. In the successful-update example, the log gains "WARNING: The update could not be recorded" with the cause, and end still returns what it decided, with the document written first under --json.

The survey for the record needs some care. If it throws, cameras keeps its previous value, possibly none, so the record must no longer dereference it blindly. The record is then written without a camera rather than dropped, since UpdateFacts already allows an absent one. When every survey before the update fails, end tries once more, because the camera may be readable by then. The warning can therefore appear up to three times in one run, which I accept. The survey for the document is a separate step, so that either can fail without taking the other with it.

I leave UseCamera itself unguarded. An exception from it could come while the controller is still writing, and the wrapper's destructor is what waits for that update. Writing a document at that moment would report an end that has not happened. The survey callback passed to it is covered, though, so a camera name that cannot be read no longer stops the update from starting.

Tests should pin down that a throwing search under --json still produces a document with the setup failure, and that a throwing survey leaves the reason and exit status of the run unchanged. A USB host whose Match throws, installed with SetHost, is probably the simplest way in, though it has to be checked which call meets the exception first. Runs in which nothing throws should keep their messages, their order and their exit status, including the existing line for an Initialize that returns false.

@@ -13,10 +13,30 @@
 #include "platform/usb/PlaceHost.h"
 #include "platform/usb/UsbHost.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvane::fwupdate::clifrontend {
+
+namespace {
+
+// Runs one step of the run. When it throws, logs `failure` with the reason;
+// returns whether the step came to its end.
+template <typename Step>
+bool Attempt(cliwrapper& wrapper, const std::string& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        wrapper.Log(failure + ": " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int RunConsole(const ConsoleRunOptions& options)
 {
@@ -36,20 +56,37 @@
     if (!options.listingOnly)
         wrapper->AlsoLogToJournal();
     std::optional<std::vector<CameraFound>> cameras;
+    // The surveys only name the cameras: the run goes on without them.
+    const auto surveyForDocument = [&] {
+        if (document)
+            Attempt(*wrapper, "WARNING: The cameras could not be listed for the document",
+                    [&] { document->SurveyCameras(); });
+    };
+    const auto surveyForRecord = [&] {
+        Attempt(*wrapper, "WARNING: The cameras could not be listed for the update's record",
+                [&] { cameras = SurveyCameras(); });
+    };
     const auto end = [&](std::optional<RunReason> stoppedBy = std::nullopt) {
         const RunFacts facts = FactsOf(*wrapper, options.listingOnly, stoppedBy);
         const RunOutcome outcome = DecideOutcome(facts);
         if (!options.listingOnly) {
             if (!cameras)
-                cameras = SurveyCameras();
-            RecordUpdate({"console", options.version, cameras->empty() ? std::nullopt : std::optional(cameras->front()),
-                          facts.tasks, outcome});
+                surveyForRecord();
+            // The outcome stands, and is told, also when it cannot be recorded.
+            Attempt(*wrapper, "WARNING: The update could not be recorded", [&] {
+                const bool found = cameras && !cameras->empty();
+                RecordUpdate({"console", options.version, found ? std::optional(cameras->front()) : std::nullopt,
+                              facts.tasks, outcome});
+            });
         }
         return document ? document->End(*wrapper, outcome) : outcome.exitStatus;
     };
     // Goes before the wrapper, so that no signal reaches a wrapper going away.
     const platform::StopSignalWatcher signals([&wrapper](int signal) { wrapper->Interrupt(signal); });
-    if (!wrapper->Initialize()) {
+    bool initialized = false;
+    Attempt(*wrapper, "ERROR: Setting up the update controller failed",
+            [&] { initialized = wrapper->Initialize(); });
+    if (!initialized) {
         wrapper->Log("Error while intializing update controller");
         return end(RunReason::SetupFailed);
     }
@@ -62,11 +99,14 @@
     std::shared_ptr<platform::usb::PlaceHost> place;
     std::optional<platform::usb::ScopedHost> placeScope;
     if (options.camera) {
-        const CameraChoice choice = ChooseNamedCamera(*options.camera);
+        CameraChoice choice;
+        // A search that broke off does not say that there is no such camera.
+        if (!Attempt(*wrapper, "ERROR: Searching for camera " + *options.camera + " failed",
+                     [&] { choice = ChooseNamedCamera(*options.camera); }))
+            return end(RunReason::SetupFailed);
         if (!choice.camera) {
             wrapper->Log("ERROR: " + choice.problem);
-            if (document)
-                document->SurveyCameras();
+            surveyForDocument();
             return end(RunReason::UnknownCamera);
         }
         place = std::make_shared<platform::usb::PlaceHost>(platform::usb::Host(), choice.camera->locationId);
@@ -75,10 +115,9 @@
     }
     // Before the camera restarts, while its names can be read.
     const auto survey = [&] {
-        if (document)
-            document->SurveyCameras();
+        surveyForDocument();
         if (!options.listingOnly)
-            cameras = SurveyCameras();
+            surveyForRecord();
     };
     survey();
     return end(UseCamera(*wrapper, options.listingOnly, place.get(), survey));
